A container whose background is read on show gives up on its file for good after one failed read. It stays without a picture even when the file becomes readable later, or when another container already shows that same picture. While it is hidden, it is also not told to let go of the other pictures it reads when drawn. Such a container should recover: take a picture that another container holds, and try the file again on the next show after it has been off screen. It should release its other pictures like its siblings. A file that keeps failing should be reported once until it loads.

The present rule sits in LoadBackGround. It reads when pBackGroundImage is null, OnShowFile is set and OnShowMissing is false, and a failed read sets OnShowMissing. The comment there says that SetBackGroundOnShow alone clears the flag again. A page normally gets its file once, when the GUI is built, so in practice one failed read probably leaves that page without a background for the rest of the run.

The flag has a good purpose: drawing calls LoadBackGround, so without it an unreadable file would be opened on every frame. I want to keep that protection and only limit how long it lasts. The natural end is the moment when the container leaves the screen, because a successfully read picture is let go at that same moment and read again on the next draw.

ReleaseHiddenPictures is therefore the right place to clear the flag. The GUI calls it after each frame, and it already walks the containers registered for on-show backgrounds. Today its condition requires OnShowPicture to be set, so a container whose read failed is skipped entirely. That skip has a second effect: OffScreen is not called for it either. The header describes OffScreen as the hook where a container lets go of the other pictures it reads when drawn, so a hidden page with a missing background keeps those pictures in memory.

Widening the condition to OnShowPicture or OnShowMissing solves both parts. The flag then means that the container has tried to show its background since it was last off screen, which is also what a held picture means. Because the flag is cleared together with DropOnShowPicture, OffScreen still runs once per hiding and not after every frame in which the container stays hidden. DropOnShowPicture copes with a null OnShowPicture, since it only resets a shared_ptr.

A timer or a retry counter would be the other obvious approach. Either would need new state in the class, and it would open a missing file repeatedly while the page is simply standing on screen. Tying the retry to a show costs one attempt each time the page comes back, and the existing members are enough for it.

There is a cheaper recovery that does not need to wait for a hide. Containers that show one file share its picture, so the picture may already be in memory because another container has read it since. In that case the container without a background can take it at once. For this I add HeldPicture, which looks the file up in SharedPictures and never touches the disk. It uses find rather than operator[], because a lookup repeated on every draw should not put an empty slot into the map.

Both lookups must agree on the key. SharedPicture collapses doubled slashes before it uses the name, so HeldPicture has to do the same, otherwise a file joined as "gfx//Panel.png" would never match the entry "gfx/Panel.png". I move that loop unchanged into PictureName and call it from both functions. The comment on the weak pointers says that the next lookup of the file reloads an expired entry; that now holds for SharedPicture but not for HeldPicture, so the comment has to name the function.

Retrying has one unwelcome consequence. The catch block prints "Error loading" for each failure, so a file that is really absent would add a line every time its page is opened. I keep a set of names whose failure has been reported and print only when insert says that the name is new. A successful load erases the name, so a file that breaks again later is reported again. This also means that two containers which fail on the same file produce one line instead of two, which is enough because the line names the file and not the container.

Take a container set to "gfx/Panel.png" with the file absent at the first draw. Under the present lines the read fails, OnShowMissing becomes true and the error is printed. If the page is hidden, the file is put in place and the page is shown again, the condition in LoadBackGround is still false, and it returns null. Under the new lines the hide clears OnShowMissing when ReleaseHiddenPictures runs, the next draw goes through SharedPicture, and the picture appears.

Now take two containers, A and B, with that same file, where A has failed and stays on screen. The file becomes readable and B is drawn for the first time, so B reads it. Today A still returns null on its next draw. With the change, A finds OnShowMissing true, asks HeldPicture, receives the picture that B holds, and OnShowMissing turns false because OnShowPicture is now set. If B lets go afterwards, A's own shared_ptr keeps the picture alive.

Some limits follow from this design. A page that is hidden and shown again between two calls of ReleaseHiddenPictures is never seen as hidden, so its file is not retried on that occasion; a held picture is dropped under the same rule, so the two cases stay consistent. While nobody holds the picture, an unreadable file costs one map lookup per draw and no disk access. A load that returns null without an exception prints nothing, as before, and it is retried in the same way.

Tests should pin down that two draws without a hide leave a missing background null even if the file appears between them and no other container has read it. They should also check that hiding, calling ReleaseHiddenPictures and showing again picks the file up, and that a second container's successful read reaches the first one on its next draw. A small subclass that counts OffScreen calls should see exactly one call per hiding after a failed read, even when ReleaseHiddenPictures runs several times in a row.

@@ -58,18 +58,40 @@
     static std::set<TStyleContainer*> containers;
     return containers;
 }
+// The files whose last read failed with an error already printed: an on-show file is tried again
+// on later shows, and one line per file is enough until it loads.
+std::set<std::string>& ReportedFiles() {
+    static std::set<std::string> files;
+    return files;
+}
 // The weak pointers do not keep pictures alive: a picture goes when its last holder lets go, and
-// an expired entry is reloaded by the next lookup of that file.
+// an expired entry is reloaded by the next SharedPicture call for that file.
 std::map<std::string, std::weak_ptr<gcn::Image>>& SharedPictures() {
     static std::map<std::string, std::weak_ptr<gcn::Image>> pictures;
     return pictures;
 }
 
-std::shared_ptr<gcn::Image> SharedPicture(std::string file) {
+// The name a file has in SharedPictures and ReportedFiles.
+std::string PictureName(std::string file) {
     // Collapses doubled slashes; the search resumes at the same index, so "a///b" becomes "a//b"
     // and then "a/b".
     for (size_t i = file.find("//"); i != std::string::npos; i = file.find("//", i))
         file.erase(i, 1);  // one picture whichever way its folder was joined
+    return file;
+}
+
+// The picture of a file if some container holds it now, else null; the file is never read.
+std::shared_ptr<gcn::Image> HeldPicture(const std::string& path) {
+    // find() and not operator[]: a lookup repeated on every draw leaves no empty slot behind.
+    auto found = SharedPictures().find(PictureName(path));
+    if (found == SharedPictures().end())
+        return nullptr;
+    return found->second.lock();
+}
+
+// The picture of a file, read now when no container holds it; null when it cannot be read.
+std::shared_ptr<gcn::Image> SharedPicture(const std::string& path) {
+    const std::string file = PictureName(path);
     // operator[] inserts an empty slot for a new name; a failed load erases it again so failed
     // names do not accumulate.
     std::weak_ptr<gcn::Image>& slot = SharedPictures()[file];
@@ -81,7 +103,9 @@
         // A load exception is printed and turned into a null result.
         image = gcn::Image::load(file, true);
     } catch (const gcn::Exception& e) {
-        std::printf("Error loading: %s (%s)\n", file.c_str(), e.getMessage().c_str());
+        // insert() says whether the name is new, so a file that keeps failing is printed once.
+        if (ReportedFiles().insert(file).second)
+            std::printf("Error loading: %s (%s)\n", file.c_str(), e.getMessage().c_str());
     }
     if (!image) {
         SharedPictures().erase(file);
@@ -90,6 +114,8 @@
     // The deleter makes the last holder release pixels and object through ReleaseImage, once.
     picture = std::shared_ptr<gcn::Image>(image, [](gcn::Image* i) { ReleaseImage(i); });
     slot = picture;
+    // Readable again: a later failure of this file is worth a new line.
+    ReportedFiles().erase(file);
     return picture;
 }
 
@@ -151,10 +177,16 @@
 }
 
 gcn::Image* TStyleContainer::LoadBackGround() {
-    // Reads only when nothing is shown, a file is set and no earlier read failed; OnShowMissing is
-    // cleared again only by SetBackGroundOnShow.
-    if (!pBackGroundImage && !OnShowFile.empty() && !OnShowMissing) {
-        OnShowPicture = SharedPicture(OnShowFile);
+    // Looks for a picture only when nothing is shown and a file is set. After a failed read the
+    // file is left alone, so it is not opened on every frame; only a picture that another
+    // container has read in the meantime is taken. The file is tried again once OnShowMissing is
+    // cleared: by ReleaseHiddenPictures when the container is off screen, or by
+    // SetBackGroundOnShow.
+    if (!pBackGroundImage && !OnShowFile.empty()) {
+        if (OnShowMissing)
+            OnShowPicture = HeldPicture(OnShowFile);
+        else
+            OnShowPicture = SharedPicture(OnShowFile);
         OnShowMissing = !OnShowPicture;
         pBackGroundImage = OnShowPicture.get();
     }
@@ -162,12 +194,18 @@
 }
 
 void TStyleContainer::ReleaseHiddenPictures() {
-    for (TStyleContainer* c : OnShowContainers())
-        if (c->OnShowPicture && !OnScreen(c)) {
-            // OnShowFile stays, so the next draw reads the picture again through LoadBackGround.
+    for (TStyleContainer* c : OnShowContainers()) {
+        // A picture or a failed read both mean the container was shown since it was last let go
+        // here; with neither there is nothing to release, so OffScreen runs once per hiding.
+        const bool shown = c->OnShowPicture || c->OnShowMissing;
+        if (shown && !OnScreen(c)) {
+            // OnShowFile stays, so the next draw reads the picture again through LoadBackGround,
+            // also when the last read failed.
             c->DropOnShowPicture();
+            c->OnShowMissing = false;
             c->OffScreen();
         }
+    }
 }
 
 void TStyleContainer::SetChildrenFocusable(bool on) {
